The benchmark copes badly with a run that goes wrong. If a program of the bare pipeline cannot be started, the benchmark waits forever. A job that fails ends it through an uncaught exception, and a bare GET that fails says just "a run failed". A failed run should end the benchmark with exit code 1 and a message telling which row and which side, bare or job, failed and why. A bare pipeline in which a program crashes or exits with an error should count as failed too, even if its output is right. Successful runs should report as they do now.

The benchmark is only useful if it either gives figures or says why it cannot. At present `timed` knows one kind of failure, `work()` returning false, and answers it with "a run failed" and `std::exit(1)`. That leaves three weak spots: a bare pipeline that never returns, a job that throws instead of returning, and a message that does not say what broke.

The worst of them is in `bareChain`. Its event loop is left only when `running` reaches 0, and `running` is decremented only in the handler of `QProcess::finished`. QProcess does not emit `finished` for a process that failed to start; it emits `errorOccurred` with `FailedToStart`. So with one stage whose program is not installed, `running` stays at 1 and `loop.exec` does not return. With ten stages of which one fails to start, `running` cannot get below 1, and the result is the same.

The cure is to listen to `errorOccurred` as well, store a reason in `failure` and quit the loop. I react to `FailedToStart` alone there. A crash is also announced through `errorOccurred`, but `finished` follows it, so the existing count still works for it. The other errors, such as a failed write, do not mean by themselves that the process is gone, and the comparison of the output already judges their effect.

There is a trap in the order of events. `start` may report the failure before it returns, and a `quit` sent to a `QEventLoop` that is not running yet is lost once `exec` begins. Quitting from the handler alone would therefore still hang in that case. That is why I test `failure` after each `start` and leave the for loop, and why the write and `loop.exec` happen only while `failure` is empty. This also avoids writing to a first process that has not been opened.

Throwing from inside the handlers would be shorter, but exceptions must not pass through Qt's event loop. So the handlers only record the text, and `bareChain` throws an `Exception` after the loop has returned. The stack then unwinds normally. The `QProcess` destructors kill whatever still runs, and because `loop` is the context of the connections and is declared after `processes`, it is destroyed first and the handlers are not called with dead locals.

While I am in the `finished` handler I also look at how the program ended. Today a stage that exits with code 1 after passing its data on still counts as a good bare run, as long as the output equals "Hola\n". `ProcessChainJob` promises to fail when a program fails or dies, so the two sides would judge the same event differently. I record a crash or a non-zero exit code as the failure, keep the first reason, and still let `running` count down so that the remaining programs end in the normal way.

The job side has the opposite problem. `vexa::runJob` throws the job's failure, and `ECancelled` when the job was killed. `timed` has no handler, so such an exception would probably reach `std::terminate`. The process then aborts, and rows that are still in the stdout buffer, for example when the output goes to a file, can be lost. Catching `std::exception` in `timed` covers this, since `Exception` derives from `std::runtime_error` and its `what()` carries the message as UTF-8. Something thrown that is not a `std::exception` would still terminate, which I accept because these jobs report their failures as `Exception`.

I considered catching in each job function and returning false, which would keep `timed` unchanged. It would drop the message, though, and the reason is the part that someone needs in order to fix their machine. Letting both sides throw and handling it in one place keeps the reason and needs no second result type. For the same reason `bareGet` throws `reply->errorString()` when the reply has an error. It returns false only when the reply succeeded with a body other than "Hola".

The message also has to say where it happened, so `timed` takes the row's `name` and the side, and `compare` passes them for the two warm-up runs as well as for the measured ones. The warm-up matters here, because a missing program shows up in its very first bare run. A small `giveUp` function prints the line and exits, so the false result and the exception end in the same way. It still prints to stdout and still exits with 1. `std::exit` is declared in `<cstdlib>`, so I include that header along with `<exception>`.

Take a row named "pipe" with one stage whose program is `cat`, on a machine without it. Under the present lines `running` is 1, nothing lowers it, and the benchmark stands still after whatever it has printed. Under the new lines `failure` becomes "cat: " followed by QProcess's own error text, and the output is `a run failed: bare side of "pipe": cat: ` with that text after it. For a bare GET that is refused, the present output is only "a run failed"; the new one has the same opening, then the side, the row and the network error.

The figures should hardly move. The bare pipeline makes one more connection per process and tests one string after each start, all inside the measured time, which is probably tiny beside starting a process. The GET does the same two comparisons as before on success. The clock is still started just before `work` is called, and it is read after the try block, which costs nothing noticeable when nothing is thrown.

A check should pin down that the benchmark ends, with exit code 1, when it runs with a `PATH` in which the pipeline's program is absent, and that the message names the bare side and the row. That scenario cannot reach the job side, because the bare warm-up fails first. A `work` that throws an `Exception` passed as the job would cover the catch in `timed`, and a stage that copies its input and then exits with 1 would cover the stricter verdict on the bare pipeline.

@@ -3,7 +3,9 @@
 // QProcess objects waited for in a local event loop) and as a job run with
 // vexa::runJob, taken in turns; the median of each and their difference. On
 // a busy machine process start-up varies by more than a job adds; the job
-// that does nothing shows what the job alone costs.
+// that does nothing shows what the job alone costs. A run that fails ends the
+// benchmark with exit code 1 and a message: which row, bare or job, and why.
+#include "Exception.h"
 #include "HttpJob.h"
 #include "JobWait.h"
 #include "LoopbackHttpServer.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -47,14 +51,24 @@
     return values.at(values.size() / 2);
 }
 
-// Milliseconds of one run of `work`, which must return true.
-double timed(const std::function<bool()>& work)
+// Ends the benchmark, saying which run failed and why.
+[[noreturn]] void giveUp(const char* name, const char* side, const char* why)
+{
+    std::printf("a run failed: %s side of \"%s\": %s\n", side, name, why);
+    std::exit(1);
+}
+
+// Milliseconds of one run of `work`, the `side` ("bare" or "job") of the row
+// `name`. It must return true: false or an exception ends the benchmark.
+double timed(const char* name, const char* side, const std::function<bool()>& work)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!work()) {
-        std::printf("a run failed\n");
-        std::exit(1);
+    try {
+        if (!work())
+            giveUp(name, side, "not the expected result");
+    } catch (const std::exception& e) {
+        giveUp(name, side, e.what());
     }
     return clock.nsecsElapsed() / 1e6;
 }
@@ -70,7 +84,9 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return reply->error() == QNetworkReply::NoError && reply->readAll() == "Hola";
+    if (reply->error() != QNetworkReply::NoError)
+        throw Exception(reply->errorString());
+    return reply->readAll() == "Hola";
 }
 
 bool jobGet(QNetworkAccessManager& client, const QUrl& url)
@@ -94,16 +110,37 @@
     QByteArray output;
     QProcess* last = processes.back().get();
     QObject::connect(last, &QProcess::readyReadStandardOutput, &loop, [&] { output += last->readAllStandardOutput(); });
+    // Why the run failed; thrown only once the loop has returned.
+    QString failure;
     for (const auto& p : processes) {
-        QObject::connect(p.get(), &QProcess::finished, &loop, [&] {
+        QProcess* process = p.get();
+        QObject::connect(process, &QProcess::finished, &loop, [&, process](int code, QProcess::ExitStatus status) {
+            if (failure.isEmpty() && status == QProcess::CrashExit)
+                failure = process->program() + QStringLiteral(" crashed");
+            else if (failure.isEmpty() && code != 0)
+                failure = QStringLiteral("%1 ended with exit code %2").arg(process->program()).arg(code);
             if (--running == 0)
                 loop.quit();
         });
-        p->start(QIODevice::ReadWrite);
-    }
-    processes.front()->write("Hola\n");
-    processes.front()->closeWriteChannel();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A program that does not start never comes to finished().
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [&, process](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            failure = process->program() + QStringLiteral(": ") + process->errorString();
+            loop.quit();
+        });
+        process->start(QIODevice::ReadWrite);
+        // It may have failed already, before there is a running loop to quit.
+        if (!failure.isEmpty())
+            break;
+    }
+    if (failure.isEmpty()) {
+        processes.front()->write("Hola\n");
+        processes.front()->closeWriteChannel();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!failure.isEmpty())
+        throw Exception(failure);
     output += last->readAllStandardOutput();
     return output == "Hola\n";
 }
@@ -120,12 +157,12 @@
 {
     // One of each first, so that neither pays for the first connection or
     // the first process alone.
-    timed(bare);
-    timed(job);
+    timed(name, "bare", bare);
+    timed(name, "job", job);
     std::vector<double> bareMs, jobMs;
     for (int i = 0; i < runs; ++i) {
-        bareMs.push_back(timed(bare));
-        jobMs.push_back(timed(job));
+        bareMs.push_back(timed(name, "bare", bare));
+        jobMs.push_back(timed(name, "job", job));
     }
     const double b = median(bareMs);
     const double j = median(jobMs);
